When the controller's port disappears while koru-flash --list is waiting for answers, the listing hides it. With no answer so far, it waits out the full time and then says "no device answered on" with an empty port name. With some answers, it prints a possibly incomplete list and exits with success. A port lost during the wait should end the wait at once, still print the devices that did answer, and be reported with the port's name. It should give exit status 6 and the JSON error "device-lost", so scripts can tell it from silence.

`listDevices` knows two outcomes today: the map from `collectDevices` is empty or it is not. An empty map means `ExitNoAnswer` and the "no-answer" error, and anything else means `ExitSuccess`. A third outcome falls into one of these two without notice: the port goes away while the loop is still waiting. That is easy to provoke, since the controller hangs on a USB cable and the wait can last up to 2000 ms.

The cause lies in two places. `collectDevices` only watches `responseReceived` and its two timers, so losing the port changes nothing about the wait. `listDevices` then asks `link.portName()` after the wait, when it builds the message. `DeviceLink` documents that name as empty while no port is open, so the text loses exactly the detail that would help the user.

Take a port named ttyACM0 that vanishes after 400 ms, before any device has answered. With the present lines the loop runs on until the `ListLongestMs` timer fires at 2000 ms, unless the link reopens the port in time. The message becomes "no device answered on " with nothing behind it, and the exit status is 5. With the new lines the loop ends at about 400 ms, the message is "lost the connection to ttyACM0 while waiting for answers", the JSON error is "device-lost" and the exit status is 6.

The second case is worse because it looks like success. Suppose one device answers at 200 ms, which sets the quiet timer to 800 ms, and the port is lost at 500 ms. Today the loop ends at about 1000 ms, the one device is printed, `error` is null and the exit status is 0. A script cannot know that other devices may have been cut off. With the new lines the wait ends at about 500 ms, the same device is still listed, and the result carries the lost-port message with exit status 6.

`DeviceLink` already announces the event through `connectionChanged(bool, const QString &)`, so I listen to that signal inside `collectDevices`. When it reports false, I set a flag and quit the loop. Checking `link.isOpen()` after the loop would be shorter, but it would not shorten the wait, and it would miss a port that was closed and opened again in between. A return value that only holds the map has no room for the flag, so `collectDevices` returns a small struct, `Collected`, with the devices and `portLost`. The answer handler keeps working on a reference named `devices` and needs no other change.

I use the loop as the context object of the new connection instead of the link. The existing connection uses the link as its receiver and therefore needs an explicit `disconnect`. That call drops every connection of the signal whose receiver is the link, and repeating it for `connectionChanged` could also cut connections the link may have made to itself. With the loop as context, the connection ends when the loop is destroyed. `collected` is declared before the loop, so it is still alive at that point.

The exit status already has a fitting value: `ExitDeviceLost` is 6 and is part of the statuses koru-flash documents. I use it whether or not some devices answered. Returning success for a non-empty list would be tempting when the loss comes during the last quiet period, but the program cannot tell whether every device had spoken by then. The answers received are still worth showing, so both the device table and the JSON `devices` array keep them.

One trade-off is that the link tries to reopen the controller's port when it comes back, and it asks the devices again once the port has settled. A very quick replug could therefore still produce a list within the 2000 ms today, whereas now it ends with the lost-port result. I accept that, because such a list would depend on how much of the wait happened to be left. The controllers array comes from the caller and is printed as it was passed in, so the lost port can still appear there; the message names it as lost.

Some comments would become false and have to follow: the description at the top, the note on the shortest waiting time, and the remark that only the 2000 ms timer ends a wait without answers. The outcomes without a loss keep their texts, statuses and JSON keys, including a null `error` and an empty `message` on success.

A test should use a fake `DevicePort` that emits `failed()` during the wait, once before any answer and once after one version answer. It should pin down the exit status 6, the "device-lost" error, the port name in the message and, in the second case, the device that is still listed. A further check should confirm that a silent but open port still gives "no-answer" and 5. It still has to be checked that `connectionChanged(false)` is emitted only when an open port closes, which its declaration suggests.

@@ -1,10 +1,10 @@
 /*
  * Collects the answers devices give to the identity and version poll the link sends on opening,
  * then prints them with the controllers found, as aligned tables or as one JSON document.
- * collectDevices runs its own event loop fed by responseReceived until a timer ends it; each
- * answer passes through takeDeviceAnswer into a DeviceInfo per address, and the std::map keeps the
- * addresses in ascending order. listDevices turns an empty map into the no-answer message and exit
- * status.
+ * collectDevices runs its own event loop fed by responseReceived until a timer or the loss of the
+ * port ends it; each answer passes through takeDeviceAnswer into a DeviceInfo per address, and the
+ * std::map keeps the addresses in ascending order. listDevices turns a lost port into the
+ * device-lost message and exit status, and otherwise an empty map into the no-answer ones.
  */
 #include "devicelist.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // --list waits at least the shortest time and at most the longest; in between it ends once
-// no answer came for the quiet time.
+// no answer came for the quiet time. Only the loss of the port ends it sooner.
 constexpr int ListShortestMs = 1000;
 constexpr int ListQuietMs = 300;
 constexpr int ListLongestMs = 2000;
@@ -46,10 +46,18 @@
     return text;
 }
 
+// What the wait for answers gave.
+struct Collected
+{
+    std::map<uint8_t, DeviceInfo> devices;
+    bool portLost = false; // the port went before the wait was over; devices may be incomplete
+};
+
 // The devices that answer the poll DeviceLink sends when it opens the port.
-std::map<uint8_t, DeviceInfo> collectDevices(DeviceLink &link)
-{
-    std::map<uint8_t, DeviceInfo> devices;
+Collected collectDevices(DeviceLink &link)
+{
+    Collected collected;
+    std::map<uint8_t, DeviceInfo> &devices = collected.devices;
     QEventLoop loop;
     QTimer longest;
     // Restarted by every answer, but never due before the shortest time is over.
@@ -71,8 +79,16 @@
         devices[response.source] = device;
         // The quiet wait is the longer of 300 ms and what is left of the first second: an answer
         // at 200 ms sets it to 800 ms, one at 900 ms to 300 ms. With no answer at all, only the
-        // 2000 ms timer ends the loop.
+        // 2000 ms timer or the loss of the port ends the loop.
         quiet.start(int(qMax<qint64>(ListQuietMs, ListShortestMs - clock.elapsed())));
+    });
+    // Without the port the poll gets no further answer, so its loss ends the wait at once. The
+    // loop is the context object, so this connection ends with it.
+    QObject::connect(&link, &DeviceLink::connectionChanged, &loop, [&](bool connected) {
+        if (connected)
+            return;
+        collected.portLost = true;
+        loop.quit();
     });
     clock.start();
     longest.start(ListLongestMs);
@@ -80,7 +96,7 @@
     // The lambda captures locals by reference and the link outlives this call, so it must be
     // disconnected before they are gone.
     QObject::disconnect(&link, &DeviceLink::responseReceived, &link, nullptr);
-    return devices;
+    return collected;
 }
 
 QJsonValue jsonText(const QString &text)
@@ -188,27 +204,39 @@
 
 int listDevices(DeviceLink &link, const QList<PortInfo> &controllers, Output &output)
 {
-    const std::map<uint8_t, DeviceInfo> devices = collectDevices(link);
-    const bool none = devices.empty();
-    const QString problem = none ? FlashText::tr("no device answered on %1").arg(link.portName()) : QString();
+    // Read before the wait: the link has no port name any more once the port is lost.
+    const QString portName = link.portName();
+    const Collected collected = collectDevices(link);
+    const std::map<uint8_t, DeviceInfo> &devices = collected.devices;
+    int exitCode = ExitSuccess;
+    QJsonValue error; // null on success
+    QString problem;
+    if (collected.portLost) {
+        // Also when some devices answered: others may have been cut off.
+        exitCode = ExitDeviceLost;
+        error = QStringLiteral("device-lost");
+        problem = FlashText::tr("lost the connection to %1 while waiting for answers").arg(portName);
+    } else if (devices.empty()) {
+        exitCode = ExitNoAnswer;
+        error = QStringLiteral("no-answer");
+        problem = FlashText::tr("no device answered on %1").arg(portName);
+    }
     if (output.isJson()) {
-        output.document({{QStringLiteral("exitCode"), none ? ExitNoAnswer : ExitSuccess},
-                         {QStringLiteral("error"), none ? QJsonValue(QStringLiteral("no-answer")) : QJsonValue()},
+        output.document({{QStringLiteral("exitCode"), exitCode},
+                         {QStringLiteral("error"), error},
                          {QStringLiteral("message"), problem},
                          {QStringLiteral("controllers"), controllersJson(controllers)},
                          {QStringLiteral("devices"), devicesJson(devices)}});
     } else {
-        // With no device only the controller table is printed; the no-answer message then goes
+        // With no device only the controller table is printed; the message that tells why goes
         // through output.problem.
-        if (!none) {
+        if (!devices.empty()) {
             printDevices(output, devices);
             output.line({});
         }
         printControllers(output, controllers);
     }
-    if (none) {
+    if (exitCode != ExitSuccess)
         output.problem(problem);
-        return ExitNoAnswer;
-    }
-    return ExitSuccess;
-}
+    return exitCode;
+}
